The controls on the console panel do not explain themselves. The four key buttons have no label and share one colour and one picture, so nothing on a button says which key it is or which code it sends. The number box shows a bare hexadecimal digit, and the zoom switch does not say what it zooms. Resting the mouse on one of these controls should explain it: the key's colour name and code, the panel number in decimal, and whether zoom is on and what that does. The zoom text must stay right after each click. The panel's look and key handling should stay as they are.

The four key buttons are built from the same ingredients. Each gets colour 7 and `image_KibButton`, each is created without a label, and only the position, the width, the callback and the blue button's label colour differ. The names `RedButton1` to `BlueButton4` exist in the code alone. A user may be able to match a button to a colour from the board picture behind it, but the button itself offers nothing to check that guess against.

The code behind each key is just as hidden. Robot programs deal in numbers such as `KeyYellow`, which is 0x10, and the codes are not the 1, 2, 3, 4 that a user might assume from the order of the buttons. Someone testing a robot program from the panel has to look in the shared types header to learn what a press stands for.

The number box has a smaller version of the same problem. It formats `console_id` with `%X`, so panel 10 shows "A", and no text on the panel says that the digit is hexadecimal. The zoom switch is labelled "zoom" but does not mention the camera area, which is the part that it doubles.

Tooltips suit this panel best. Labels on the buttons would have to share about 33 by 33 pixels with the picture, and a longer label beside the number box would need space in a window only 210 pixels wide. Distinct button colours would alter the panel's appearance and still would not give the codes. A tooltip takes no room until the mouse rests on a control, and the toolkit already provides it on every widget, so no new widget class is needed.

For the keys I want the text to come from the same constants that the callbacks pass to `storeKey`. Four hand-written strings with the code typed into each would go stale silently if a value in `PanelKey` ever changed. So one small function takes the button, the colour name and the code, and formats "%s key, code 0x%02X". Two hexadecimal digits are enough for any `BYTE`, and the fixed width keeps the four texts alike.

That function can also set the colour and the picture, because those two calls are repeated identically for all four buttons. This puts the reason for the tooltip, the identical look, next to the code that creates that look. The blue button also has a `labelcolor` call that the others lack. I leave it in place after the shared setup, since it is not part of what the four have in common.

Ownership of the text needs care. The toolkit's `tooltip` keeps only the pointer it is given, so passing it a local buffer would leave the widget pointing at dead stack memory. For the formatted texts I therefore use `copy_tooltip`, which makes the widget hold its own copy. The two zoom texts are string literals that live as long as the program, so plain `tooltip` is correct there. The formatted texts are short: the number text takes at most 50 characters even for an extreme `int`, so a 64-byte buffer holds it with its terminator.

The zoom switch is the one control whose explanation changes with use. A fixed text could describe the feature but not the present state. I derive the text from `value()`, the same source that `cb_zoombutton_i` copies into `TextGraphics->zoom`, so the text and the picture follow one state. It has to be refreshed in two places. The callback does it after each click, and the constructor does it once, because `value(1)` sets the light without running the callback and the first hover would otherwise find no text.

Changing the text while the mouse is still over the switch should be harmless. The toolkit probably closes an open tooltip when the button is pressed and reads the new text the next time the mouse enters the switch. Even if the old window stayed up for a moment, its string would still be valid, because both zoom texts are literals.

The number text is built right after the box is filled, and from the same `console_id`. That timing matters, because a derived class assigns `console_id` again once this constructor has finished. Reading the member later, for instance at the moment of hovering, could then give a decimal number that disagrees with the digit in the box. Built together, the two always describe the same panel.

With the present lines, resting the mouse on the third key of panel 10 brings up nothing, and neither does resting it on the box that shows "A". With the new lines, the key answers "Yellow key, code 0x10" and the box answers "Panel number 10 (shown in hexadecimal)". Panel 3 still shows "3", and its text reads "Panel number 3 (shown in hexadecimal)". The remark adds little for a single decimal digit, but it is true, and one wording for all panels is simpler than a special case. The zoom switch starts with "Zoom is on: the camera area is doubled." and an invitation to turn it off. After one click it says that zoom is off and that a click doubles the camera area.

Existing users of the class should notice nothing in the interface. The public members keep their names and types, the callbacks stay connected as before, and `storeKey` and the notifier are not involved. Code that presses a key or asks `shown()` gets the same result. The one visible novelty is a small tooltip window after a hover, so a window test that leaves the pointer resting on a control and then compares a whole screenshot would be worth checking.

A test can pin this down without moving a mouse, since `tooltip()` returns the current text. It should build a panel with id 10 and compare the texts of all four buttons and of `Robot_id`, including the two-digit form 0x01 for red. For the zoom switch it should check the initial text, then set the value to 0 and call `do_callback()`, and expect both `TextGraphics->zoom` to be false and the text to say that zoom is off. Doing the same with the value 1 should bring the first text back, which guards against a refresh that works in only one direction.

@@ -4,11 +4,53 @@
  * the window's own user data. The buttons read their parent window's user data, because the
  * constructor hands this only to the window. Key buttons go through storeKey, which publishes the
  * code in keypress and then calls the notifier. The zoom switch copies its state into the display
- * widget and asks it to repaint.
+ * widget and asks it to repaint. The key buttons, the panel number and the zoom switch explain
+ * themselves in tooltips. These are set once in the constructor, except that the zoom switch's
+ * text also changes with every click, because it tells the current state.
  */
 #include "console.h"
 
 #include <cstdio>
+
+namespace {
+
+// Room for the longest tooltip that is formatted below, with its terminating NUL.
+enum { kTipSize = 64 };
+
+// Gives a key button the look that all four share. They have one colour, one picture and no label,
+// so the tooltip names the key. It also gives the code that the key stores, which is the number a
+// robot program has to compare with.
+void setUpKey(Fl_Button* key, const char* name, BYTE code) {
+  char tip[kTipSize];
+  key->color((Fl_Color)7);
+  key->image(image_KibButton);
+  std::snprintf(tip, sizeof tip, "%s key, code 0x%02X", name, code);
+  // tooltip() would keep a pointer to the local buffer; copy_tooltip() keeps its own text.
+  key->copy_tooltip(tip);
+}
+
+// Gives the panel number in decimal, because the box itself shows it in hexadecimal.
+void describeNumber(Fl_Output* box, int id) {
+  char tip[kTipSize];
+  std::snprintf(tip, sizeof tip, "Panel number %d (shown in hexadecimal)", id);
+  box->copy_tooltip(tip);
+}
+
+// Makes the zoom switch's tooltip match its light. Call it after each change of the switch's
+// value. The texts are literals, so the widget may keep the pointer.
+void describeZoom(Fl_Light_Button* button) {
+  if (button->value() != 0) {
+    button->tooltip(
+        "Zoom is on: the camera area is doubled.\n"
+        "Click to turn zoom off.");
+  } else {
+    button->tooltip(
+        "Zoom is off.\n"
+        "Click to double the camera area.");
+  }
+}
+
+}  // namespace
 
 void Console::cb_LCD_i(Fl_Double_Window*, void*) {
   // Closing only hides the panel: its display state and a pending key stay.
@@ -41,6 +83,8 @@
   // paint.
   TextGraphics->zoom = zoombutton->value() != 0;
   TextGraphics->redraw();
+  // The next hover has to tell the new state.
+  describeZoom(zoombutton);
 }
 void Console::cb_zoombutton(Fl_Light_Button* o, void* v) {
   ((Console*)(o->parent()->user_data()))->cb_zoombutton_i(o, v);
@@ -73,26 +117,22 @@
   }
   {
     RedButton1 = new Fl_Button(22, 235, 34, 33);
-    RedButton1->color((Fl_Color)7);
-    RedButton1->image(image_KibButton);
+    setUpKey(RedButton1, "Red", KeyRed);
     RedButton1->callback((Fl_Callback*)cb_RedButton1);
   }
   {
     GreenButton2 = new Fl_Button(65, 235, 33, 33);
-    GreenButton2->color((Fl_Color)7);
-    GreenButton2->image(image_KibButton);
+    setUpKey(GreenButton2, "Green", KeyGreen);
     GreenButton2->callback((Fl_Callback*)cb_GreenButton2);
   }
   {
     YellowButton3 = new Fl_Button(107, 235, 32, 33);
-    YellowButton3->color((Fl_Color)7);
-    YellowButton3->image(image_KibButton);
+    setUpKey(YellowButton3, "Yellow", KeyYellow);
     YellowButton3->callback((Fl_Callback*)cb_YellowButton3);
   }
   {
     BlueButton4 = new Fl_Button(148, 235, 34, 33);
-    BlueButton4->color((Fl_Color)7);
-    BlueButton4->image(image_KibButton);
+    setUpKey(BlueButton4, "Blue", KeyBlue);
     BlueButton4->labelcolor((Fl_Color)16);
     BlueButton4->callback((Fl_Callback*)cb_BlueButton4);
   }
@@ -121,6 +161,8 @@
     // The panel number is shown in hexadecimal, so an id of 10 shows "A".
     std::snprintf(idText, sizeof idText, "%X", console_id);
     Robot_id->value(idText);
+    // Built from the same number as idText, so the box and its tooltip always agree.
+    describeNumber(Robot_id, console_id);
   }
   {
     zoombutton = new Fl_Light_Button(15, 20, 55, 15, "zoom");
@@ -130,6 +172,8 @@
     zoombutton->color((Fl_Color)8);
     zoombutton->selection_color((Fl_Color)87);
     zoombutton->labelsize(10);
+    // Setting the value above runs no callback, so the first text is set here.
+    describeZoom(zoombutton);
     zoombutton->callback((Fl_Callback*)cb_zoombutton);
   }
   LCD->end();
